When a user chooses a date in the correction or deletion window and no draw is stored under it any more, the grid shrinks to its heading row and nothing explains why. It looks as if the choice had failed. We want the window to say that no draw was found, naming the date exactly as the list shows it. When the entry has no valid date to name, the message should say so instead. The choice should still count as a successful read, and dates that do have draws should behave as they do today.

Today showDrawsOfEntry treats a read that finds nothing like any other successful read. It takes the date from list->itemData(index), and after the read it calls showDrawRows and returns true. A message appears only when the read throws an Error. A date with no draws throws nothing, so the user is left with an empty grid and no explanation.

This situation is reachable because the date list is filled once and then keeps its entries. If the draws of a date are removed elsewhere while a window is open, the entry probably stays in that window's list and can still be chosen. A second case is a stored text that is not a date: storedDate turns it into an invalid QDate, and an entry with such a date can also lead to a read that matches nothing.

Take an entry whose draws are gone. The vector comes back empty, so showDrawRows calls setRows with 0 + 1, which leaves the heading, and its loop does not run. At present the function then returns true in silence. With the change the grid ends up the same, an information box says "Aucun tirage n'est enregistré pour cette date" followed by the entry's own text, and the function still returns true. A date with two draws gives setRows(3) both before and after, and opens no box.

I put the check in showDrawsOfEntry and not in showDrawRows. The latter only receives a grid and a vector, so it knows neither the window that should own the message box nor the entry that was chosen. It may also be called with an empty vector simply to clear the grid, where a message would be wrong. showDrawsOfEntry has the window, the list and the index, and it already reports read failures through showNotice.

The return value needs some care. Returning false would match the failure branch, but there the vector and the grid both keep their earlier contents. Here the read has succeeded, and both have been replaced and agree with each other. Both windows test this result, so I keep true and they go on exactly as they do now for an empty date. I also open the box only after showDrawRows has run, so the user never reads "no draw" while the previous date's draws are still on screen.

For the wording I take the date from list->itemText(index) instead of formatting the QDate again. The list already writes its entries as long dates, and repeating that text guarantees that the message and the list agree. The second sentence says only that the list is probably out of date, because at this point I know that the draws are missing but not what removed them. An information icon suits this, since nothing has gone wrong in the database.

An invalid date needs its own text, because its entry may have no usable label and the general sentence could end in an empty name. That message says that the entry's date is not valid, and it uses the exclamation icon because it points to a stored value that is not a date. Whether drawsOn returns an empty vector or raises an error for an invalid date still has to be checked. If it raises an Error, the existing failure message appears, so the user is told something in either case.

A test should choose an entry whose draws have been deleted after the list was filled. It should expect one information message containing the entry's text, a grid of one row, an empty vector and a result of true. A date with draws should produce no message, and a failed read should still show only the critical one. The opening comment says that database errors and refusals end in showNotice, so it has to mention dates without draws too, and the remark in showDrawRows about an empty vector can point to where the user is told.

@@ -12,7 +12,8 @@
 // Builds the shared controls of the history windows and carries draws between database, grid and
 // user. A chosen date is read into the caller's vector, which then fills the grid; the grid's
 // current row is later turned back into texts for a correction or deletion. Vector and grid must
-// stay in step, because row i shows draws[i - 1]. Database errors and refusals end in showNotice.
+// stay in step, because row i shows draws[i - 1]. Database errors, refusals and a chosen date
+// without draws end in showNotice.
 QLabel* stepDigit(QWidget* panel, const char* name, const QString& digit, int left, int top)
 {
     return colouredLabel(panel, name, digit, stepDigitColour, left, top, 270, 330, 12, true);
@@ -66,11 +67,33 @@
 void showDrawRows(Grid* grid, const std::vector<DrawRow>& draws)
 {
     // Row 0 is the heading, hence one row more than there are draws; an empty vector leaves the
-    // heading alone.
+    // heading alone, and showDrawsOfEntry then tells the user that no draw was found.
     grid->setRows(int(draws.size()) + 1);
     for (std::size_t i = 0; i < draws.size(); ++i)
         grid->setRowTexts(int(i) + 1, drawRowTexts(int(i) + 1, draws[i].draw));
 }
+
+namespace {
+
+// The message for a chosen entry under which no draw is stored: `date` is the date kept with the
+// entry, `shownDate` the text the list shows for it.
+Notice noDrawsNotice(const QDate& date, const QString& shownDate)
+{
+    // A stored text that is no date gives an entry with an invalid date, which has no name to
+    // repeat to the user.
+    if (!date.isValid()) {
+        return {"Aucun tirage n'a été trouvé pour cette entrée.\n\r"
+                "Sa date n'est pas une date valide.",
+                NoticeIcon::Exclamation};
+    }
+    // The list is not read again while its window is open, so its entries can outlive their draws.
+    return {QString("Aucun tirage n'est enregistré pour cette date : %1.\n\r"
+                    "La liste des dates n'est probablement plus à jour.")
+                .arg(shownDate),
+            NoticeIcon::Information};
+}
+
+} // namespace
 
 bool showDrawsOfEntry(QWidget* window, Database& db, const DateList* list, int index, Grid* grid,
                       std::vector<DrawRow>& draws)
@@ -86,6 +109,11 @@
         return false;
     }
     showDrawRows(grid, draws);
+    // The grid is emptied before the box opens, so that the message never stands over the draws of
+    // the date chosen before. The read itself succeeded and the vector matches the grid, hence
+    // true all the same.
+    if (draws.empty())
+        showNotice(window, noDrawsNotice(date, list->itemText(index)));
     return true;
 }
 
